The edge of the nesting limit is checked for block statements only with if blocks, and only through their then branch. Nested else branches, while loops and both forms of for loop should be checked there too, so that a level miscounted in one of them is caught.

The table in DepthCases pairs a script that must parse with one nested a level deeper that must be refused. Its first row, NestedIfs(198) against NestedIfs(199), covers blocks opened with "if true then". The parser has separate functions for if, while and for, and an if keeps its else body apart from its then body. A miscount in a loop or an else branch would therefore leave that row unaffected.

The limit is 200 levels, and each statement and each primary counts as one. With 198 blocks, the print is level 199 and its literal is level 200; one more block puts the literal at 201. The same counts, 198 and 199, should hold for every block kind. The for-in row gets there slightly differently: with 199 loops over [1], the list in the innermost header is level 200 and its element is 201, so the refusal already comes in the header, still with kTooDeep.

NestedIfs has its opening and closing text fixed inside it. I prefer one NestedBlocks helper that takes both texts over a near copy of NestedIfs for each construct. NestedIfs then delegates to it, and its results stay the same: NestedIfs(1) gives "if true then\nprint 1\nendif\n" before and after. A count of 2 with "while true\n" and "break\nwend\n" gives two loops around one print, with a break before each wend.

The accepted scripts are probably also executed by another test over the same table, so they have to terminate. The while loops leave through break, the counting loops go from 1 to 1, and the for-in loops walk a single element. Each body therefore runs once and the innermost print is reached, which a condition of false would prevent. The else rows use "if false then" with an empty then branch for the same reason. Each new row pins both sides of the limit and the kTooDeep message.

@@ -23,8 +23,14 @@
   return out;
 }
 
+// `count` blocks one inside another, with a print in the innermost.
+std::u16string NestedBlocks(std::u16string_view opening, std::u16string_view closing, int count,
+                            std::u16string_view printed = u"1") {
+  return Repeat(opening, count) + u"print " + std::u16string(printed) + u"\n" + Repeat(closing, count);
+}
+
 std::u16string NestedIfs(int count, std::u16string_view printed = u"1") {
-  return Repeat(u"if true then\n", count) + u"print " + std::u16string(printed) + u"\n" + Repeat(u"endif\n", count);
+  return NestedBlocks(u"if true then\n", u"endif\n", count, printed);
 }
 
 std::u16string Chain(std::u16string_view head, std::u16string_view link, std::u16string_view tail, int links) {
@@ -45,6 +51,15 @@
   const std::u16string tooLong(kExpressionTooDeep);
   return {
       {"nested if blocks", NestedIfs(198), NestedIfs(199), kTooDeep},
+      {"nested else blocks", NestedBlocks(u"if false then\nelse\n", u"endif\n", 198),
+       NestedBlocks(u"if false then\nelse\n", u"endif\n", 199), kTooDeep},
+      // Every loop runs its body once, so a run reaches the innermost print.
+      {"nested while blocks", NestedBlocks(u"while true\n", u"break\nwend\n", 198),
+       NestedBlocks(u"while true\n", u"break\nwend\n", 199), kTooDeep},
+      {"nested for blocks", NestedBlocks(u"for i = 1 to 1\n", u"next\n", 198),
+       NestedBlocks(u"for i = 1 to 1\n", u"next\n", 199), kTooDeep},
+      {"nested for-in blocks", NestedBlocks(u"for w in [1]\n", u"next\n", 198),
+       NestedBlocks(u"for w in [1]\n", u"next\n", 199), kTooDeep},
       {"parentheses", u"print " + Repeat(u"(", 198) + u"1" + Repeat(u")", 198),
        u"print " + Repeat(u"(", 199) + u"1" + Repeat(u")", 199), kTooDeep},
       {"brackets", u"print " + Repeat(u"[", 198) + u"1" + Repeat(u"]", 198),
